When the saved cash at the end of the first bank day is wrong, the scenario test reports only two totals, one for everything spent and one for everything earned. Those totals mix counter payments, ATM traffic, purchases and level rewards, so finding the wrong sum means replaying the day's arithmetic by hand. The failure should show how far off the cash is and list every sum that went into the expected figure, grouped by where it came from. A counter payment that breaks its rule should name its counter. Every existing check must hold as strictly as before.

The cash check is the part of this scenario that ties the most things together. It takes the cash a new player starts with, subtracts `spent`, adds `earned`, and compares the result with `playerCash` from the saved player record. The arithmetic is sound. The trouble is what remains of it when the comparison fails.

Both `earned` and `spent` are plain `int` accumulators. Payments at the counters, ATM earnings and level rewards all go into `earned`. Cash taken back by a counter, cash loaded into an ATM, the bank's price, the counter's `Cost` and the price of each bought item all go into `spent`. That makes eight kinds of sum folded into two numbers, and the failure message prints only those two numbers.

An example shows the loss. Suppose the player starts with 7200, the day spends 5000 and earns 900, and the saved cash is 3070. The comparison expects 3100, and the message says "spent 5000, earned 900". The cash is 30 short, but nothing says whether a fee was logged and never paid, or whether an item's price differs from what was charged. I have to open the log and repeat the sums to find a candidate.

What I want is for the expected figure to keep its parts. Each sum should be recorded as a signed change with a short description, under a heading that says what kind of sum it is. The balance is then the starting cash plus all the changes, and the same records can be printed. A small class in this file, `CashBook`, does that with `Earn`, `Spend`, `Balance` and a stream operator.

With the same example, the new message starts by saying that the saved cash differs by -30 from the entries below it. Under the heading for account fees it then has a line such as "30  counter 0: 15% of 200" for each fee. An entry of exactly 30 stands out at once, and if there is none, the subtotals under the headings still narrow the search. The expected value itself stays 3100, because adding 900 and subtracting 5000 one entry at a time gives the same sum.

I considered simply splitting the two integers into eight and printing all of them. That is shorter, but it gives subtotals only, and the fees for opened accounts are the kind with the most entries: the scenario opens at least ten accounts. One wrong fee among ten is just what a subtotal hides. Streaming the whole log into the message is the other easy option, but it buries the few relevant lines and still leaves out the prices and rewards, which this test reads from the restarted game and not from the log.

I group the entries by heading and do not present them as a running balance. The test gathers them source by source: first all counter payments, then the ATM, then the prices, then the level rewards. A running total in that order would show balances the player never had, and might even look like an overdraft. Headings printed in the order of their first use, each with its own total, make no claim about time.

The counters `accountPayments` and `depositPayments` duplicate what the headings already know. Counter 0 pays under the account heading and any other counter pays under the deposit heading, which is the same split the conditional expression makes today. So I ask the book how many entries a heading has, and the two checks keep their meaning: as many account payments as opened accounts, and at least one deposit payment.

One edge case matters here. A payment of zero must still count as an entry. With a fee of 15% and an amount of 5, the integer division gives 0, and today that payment still raises `accountPayments` by one. If the book dropped empty sums as uninteresting, the count would fall below `OpenAccCustomerServed` and a correct day would fail. `Enter` therefore stores every sum it is given, and a heading that was never used reports zero entries.

The rule checks on single payments deserve a little more context as well. When a counter's payment is not its share of the amount, the present message does not say which counter paid. The match already holds that number in `m[0]`, so I put it into the message. The ATM rule has no message at all, so it gets one that states the rule: the payout plus 6% of it. Neither comparison changes.

The expression for cash a counter takes back does not capture the counter's number, although the number is in the text it matches. I add a group around it so the entry can say which counter it was. This shifts the amount from the first group to the second, so the recorded sum has to read `m[1]`. The expression still matches exactly the same text, so no sum is gained or lost.

The prices are simple. The bank and the deposit counter become two entries, where today they are one addition. Each bought item is recorded under its `itemName`, and the null check on the item stays in front of that. For level rewards I keep the existing guard on `levels.size()` and the `level - 1` index as they are, and describe the entry by the level reached. If those bounds are ever wrong, the list will show which level's reward is missing or superfluous, and that is easier to judge than a total.

The printed report is only seen when something has gone wrong, so an error in it could go unnoticed for a long time. I want a small test that needs no game at all. Starting from 100, it earns 15, spends 40 and earns 0 under the first heading again. It pins down a balance of 75, two entries under the reused heading, no entries before anything is written, and the exact printed text. That text covers the grouping, the negative sign on spending and the closing balance.

Everything stays local to this file and inside its anonymous namespace, so nothing else in the program is affected. The class needs `std::string` and `std::vector`, and I include both headers directly. The scenario asserts the same facts about the day as it does now; the difference shows only in the text of a failure.

@@ -1,6 +1,7 @@
 // The first bank day played headless by the app from an empty data folder, checked by the records
 // it leaves (the bank bought and ready, ten accounts in the accounts database, the deposit counter
-// bought, the deposit's stack in a safe, the cash that the day's prices and payments explain), and
+// bought, the deposit's stack in a safe, the cash that the day's prices and payments explain entry
+// by entry), and
 // by the game started again on that folder.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bank/bank_data_base.h"
 #include "bank/bank_locker_manager.h"
@@ -34,6 +37,16 @@
 
 const std::string kScript = std::string(LARKFIELD_SOURCE_DIR) + "/tests/scenarios/first_day.script";
 
+// The headings the day's cash is kept under.
+const std::string kAccountFees = "fees for opened accounts";
+const std::string kDepositPayments = "payments for deposits";
+const std::string kAtmEarnings = "earned by the ATM";
+const std::string kCashTakenBack = "cash taken back by counters";
+const std::string kAtmLoads = "cash loaded into the ATM";
+const std::string kUnlocks = "the bank and its counter";
+const std::string kItems = "items bought";
+const std::string kLevelRewards = "level rewards";
+
 // The rows the accounts database starts with.
 int StartingAccountRows() {
   const std::string seeded =
@@ -61,6 +74,61 @@
   return n;
 }
 
+// The player's cash as a book of entries: the starting cash, then each sum earned or spent, kept
+// under a heading. Printed when the saved cash differs, so the failure shows what to look at.
+class CashBook {
+ public:
+  explicit CashBook(int startingCash) : startingCash_(startingCash) {}
+
+  void Earn(const std::string& heading, int amount, const std::string& detail) { Enter(heading, {amount, detail}); }
+  void Spend(const std::string& heading, int amount, const std::string& detail) { Enter(heading, {-amount, detail}); }
+
+  int EntriesUnder(const std::string& heading) const {
+    for (const Page& page : pages_)
+      if (page.heading == heading) return static_cast<int>(page.entries.size());
+    return 0;
+  }
+  int Balance() const {
+    int balance = startingCash_;
+    for (const Page& page : pages_) balance += page.Total();
+    return balance;
+  }
+
+  // Each heading with its total and its entries, in the order the headings were first used.
+  friend std::ostream& operator<<(std::ostream& out, const CashBook& book) {
+    out << "started with " << book.startingCash_ << "\n";
+    for (const Page& page : book.pages_) {
+      out << page.heading << ": " << page.Total() << "\n";
+      for (const Entry& entry : page.entries) out << "  " << entry.change << "  " << entry.detail << "\n";
+    }
+    return out << "leaves " << book.Balance();
+  }
+
+ private:
+  struct Entry {
+    int change;
+    std::string detail;
+  };
+  struct Page {
+    std::string heading;
+    std::vector<Entry> entries;
+    int Total() const {
+      int total = 0;
+      for (const Entry& entry : entries) total += entry.change;
+      return total;
+    }
+  };
+  // A sum of nothing is kept too: the entries are counted as well as added.
+  void Enter(const std::string& heading, const Entry& entry) {
+    auto page = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.heading == heading; });
+    if (page == pages_.end()) page = pages_.insert(page, Page{heading, {}});
+    page->entries.push_back(entry);
+  }
+
+  int startingCash_;
+  std::vector<Page> pages_;
+};
+
 class FirstDay : public testing_support::GameSceneTest {
  protected:
   // Plays the day once and keeps its log; every test reads what it left.
@@ -72,6 +140,21 @@
   }
   std::string Log() const { return engine::files::ReadAll(data_.File("log.txt")).value_or(""); }
 };
+
+TEST(CashBook, BalancesAndPrintsEachEntryUnderItsHeading) {
+  CashBook book(100);
+  EXPECT_EQ(book.Balance(), 100);
+  EXPECT_EQ(book.EntriesUnder(kItems), 0);
+  book.Earn(kItems, 15, "first");
+  book.Spend(kUnlocks, 40, "second");
+  book.Earn(kItems, 0, "third");
+  EXPECT_EQ(book.Balance(), 75);
+  EXPECT_EQ(book.EntriesUnder(kItems), 2) << "a sum of nothing is still an entry";
+  std::ostringstream printed;
+  printed << book;
+  EXPECT_EQ(printed.str(), "started with 100\n" + kItems + ": 15\n  15  first\n  0  third\n" + kUnlocks +
+                               ": -40\n  -40  second\nleaves 75");
+}
 
 TEST_F(FirstDay, TheHeadlessAppPlaysTheDayAndAGameStartedAgainFindsItAsLeft) {
   ASSERT_NO_FATAL_FAILURE(PlayTheDay());
@@ -105,20 +188,22 @@
 
   // What the counters and the ATM paid, each payment checked against its rule.
   const std::string log = Log();
-  int earned = 0, spent = 0, accountPayments = 0, depositPayments = 0;
+  CashBook cash(PlayerData{}.playerCash);
   for (const auto& m : Matches(log, R"(Counter (\d+) pays (\d+) cash for (-?\d+) at (\d+)%)")) {
-    EXPECT_EQ(m[1], m[2] * m[3] / 100) << "a payment is its share of the amount";
-    earned += m[1];
-    (m[0] == 0 ? accountPayments : depositPayments) += 1;
-  }
-  EXPECT_EQ(accountPayments, bank->OpenAccCustomerServed) << "every opened account paid its fee, and only those";
-  EXPECT_GE(depositPayments, 1);
+    EXPECT_EQ(m[1], m[2] * m[3] / 100) << "a payment is its share of the amount, at counter " << m[0];
+    cash.Earn(m[0] == 0 ? kAccountFees : kDepositPayments, m[1],
+              "counter " + std::to_string(m[0]) + ": " + std::to_string(m[3]) + "% of " + std::to_string(m[2]));
+  }
+  EXPECT_EQ(cash.EntriesUnder(kAccountFees), bank->OpenAccCustomerServed)
+      << "every opened account paid its fee, and only those";
+  EXPECT_GE(cash.EntriesUnder(kDepositPayments), 1);
   for (const auto& m : Matches(log, R"(ATM pays out (\d+); the bank earns (\d+))")) {
-    EXPECT_EQ(m[1], m[0] + m[0] * 6 / 100);
-    earned += m[1];
-  }
-  for (const auto& m : Matches(log, R"(Counter \d+ takes (\d+) cash back)")) spent += m[0];
-  for (const auto& m : Matches(log, R"(ATM loaded with (\d+) cash)")) spent += m[0];
+    EXPECT_EQ(m[1], m[0] + m[0] * 6 / 100) << "the bank earns the payout and 6% of it";
+    cash.Earn(kAtmEarnings, m[1], "for a payout of " + std::to_string(m[0]));
+  }
+  for (const auto& m : Matches(log, R"(Counter (\d+) takes (\d+) cash back)"))
+    cash.Spend(kCashTakenBack, m[1], "counter " + std::to_string(m[0]));
+  for (const auto& m : Matches(log, R"(ATM loaded with (\d+) cash)")) cash.Spend(kAtmLoads, m[0], "one load");
   const auto bought = Matches(log, R"(Analytics event ItemBuy_(\d+)_(\d+)_(\d+))");
   EXPECT_EQ(bought.size(), 3u) << "the bench, the ATM and the ticket machine";
 
@@ -129,16 +214,19 @@
   EXPECT_TRUE(hub.bankSaveableData->isBankPurchased);
   EXPECT_TRUE(hub.bankSaveableData->isBankReady);
   EXPECT_TRUE(hub.posCounters.at(1).isActive) << "the deposit counter is open";
-  spent += hub.bankProperties.bankPrice + hub.posCounters[1].Cost;
+  cash.Spend(kUnlocks, hub.bankProperties.bankPrice, "the bank");
+  cash.Spend(kUnlocks, hub.posCounters[1].Cost, "the deposit counter");
   for (const auto& b : bought) {
     const ItemData* item = GameManager::instance->GetItem(static_cast<CategoryName>(b[0]), b[1], b[2]);
     ASSERT_NE(item, nullptr);
-    spent += item->itemPrice;
+    cash.Spend(kItems, item->itemPrice, item->itemName);
   }
   const std::vector<LevelData>& levels = LevelManager::Instance->levels;
   for (int level = 2; level <= player->playerLevel; ++level)
-    if (level < static_cast<int>(levels.size())) earned += levels[static_cast<size_t>(level - 1)].cashReward;
-  EXPECT_EQ(player->playerCash, PlayerData{}.playerCash - spent + earned) << "spent " << spent << ", earned " << earned;
+    if (level < static_cast<int>(levels.size()))
+      cash.Earn(kLevelRewards, levels[static_cast<size_t>(level - 1)].cashReward, "level " + std::to_string(level));
+  EXPECT_EQ(player->playerCash, cash.Balance())
+      << "the saved cash differs by " << player->playerCash - cash.Balance() << " from these entries:\n" << cash;
 
   // The furniture stands where it was set down.
   for (const SharedItemSavingProps& saved : items->savedItems) {
